The SBF fuzz target feeds its input as the body of PVTGeodetic, PVTCartesian, PosCovGeodetic and DOP blocks, but never as PosCovCartesian, although the decoder reads that block too. Its verdict checks also ignore the block number, so a covariance block decoded as a DOP record, or an unknown block reported as rejected, is not compared with what that number should give.

Please feed PosCovCartesian and a block type the decoder does not read as well. Also check, for each decoded block, that its number, whether it has a name, its verdict and its record part agree with its ID.

The target ends by presenting the raw input as the body of several fixed block types: PvtGeodetic at 96 and 76 bytes, PvtCartesian at 96, PosCovGeodetic at 56 and Dop at 36. The decoder's header lists a fifth type that it reads, PosCovCartesian, number 5905. Today that type reaches the decoder only if the fuzzer builds a framed block with that ID and a matching CRC, which random mutation rarely does. The direct bodies exist to get past that obstacle, so leaving one type out is a real hole.

The second gap is in what checkDecoded asks about the verdict. It requires the same verdict with and without the grid, rules out ChecksumFailed, and ties valid to Record. None of these conditions looks at the ID field. The decoder's contract is stricter: PVT blocks give a Solution, covariances an ErrorEstimate, DOP blocks a Dop, and every other number is Unread. A mix-up in the decoder's dispatch could therefore satisfy all three conditions.

Take a block whose ID field is 0x5711. Masking with 0x1FFF gives 0x1711, which is 5905, and the top three bits are revision 2. Suppose the decoder returned Record with framePart Dop, which is 5, for it. The present verdict conditions hold, because both verdicts are Record and valid is 1. With the new check the expected part for 5905 is ErrorEstimate, which is 1, so the property fails and the input is kept. Likewise, if number 4008 came back as Rejected with an empty record, the present verdict conditions accept it, while the new check demands Unread.

I put the rule in one helper, checkBlockType, called from checkDecoded right after the verdict conditions. That way it covers published frames and the synthetic bodies alike. The alternative is to pass an expected part into each checkAsBody call, but that would leave framed blocks unchecked, and those are where arbitrary numbers turn up. The helper reads the ID with scanLe16, the tests' own reader, and compares the result with sbfBlockNumber. Taking the number from the decoder's side alone would let a masking mistake there hide itself.

The same switch says whether a number is one the decoder reads, so the helper can also hold sbfBlockName to its contract: a name for the five known blocks and null for the rest. I compare only whether a name exists, not its spelling. The header quotes one name as an example, and pinning the others would be guesswork that adds little to a fuzz property.

Unread needs care. The decoder also returns it for a known block that is too short for its fields, and Rejected is legitimate for a known block without usable values. So for a known number I do not require any particular verdict; I require only that a Record carries the right part. For an unknown number Unread is the only acceptable answer. The helper looks at the plain record alone, since the target already promises that the grid flag changes nothing but the grid, which covers framePart in the other record.

For the new bodies, PosCovCartesian gets 56 bytes, the same as PosCovGeodetic, because I expect the two covariance blocks to share a layout. If the length were wrong the checks would still hold, but the body would probably come back Unread and exercise little, so it is worth confirming against the decoder. For the type that is not read I use PvtGeodetic + 1, which is 4008 and is none of the five constants. At 96 bytes it has the size of a full PVT body, so a decoder that judged by size or matched numbers loosely would be caught.

The comment at the top of the target lists the fed block types and the properties, so it has to name the two additions and the new rule. Existing checks stay as they are, and corpus inputs keep their meaning because the data is interpreted as before. A useful seed to pin this down is a framed PosCovCartesian block with a nonzero revision, since it exercises the ID mask and the covariance branch together.

@@ -8,10 +8,14 @@
 //     4 within the cap, and a CRC that holds when recomputed bit by bit,
 //     zero-terminated;
 //   - decoding any published frame, and the input itself as the body of a
-//     PVTGeodetic, PVTCartesian, PosCovGeodetic and DOP block, gives finite
-//     doubles; an invalid record is the empty record, a valid one reads 0
-//     in every field whose group bit is clear and has a fix type the
-//     format defines; the grid flag changes nothing but the grid.
+//     PVTGeodetic, PVTCartesian, PosCovGeodetic, PosCovCartesian and DOP
+//     block and of one the decoder does not read, gives finite doubles; an
+//     invalid record is the empty record, a valid one reads 0 in every
+//     field whose group bit is clear and has a fix type the format
+//     defines; the grid flag changes nothing but the grid;
+//   - the block number decides what can come out: a solution from the PVT
+//     blocks, an error estimate from the PosCov blocks, the DOP from DOP;
+//     any other number is unread and has no name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,35 @@
     FUZZ_CHECK(plainCrc16(f + 4, static_cast<std::size_t>(n) - 4) == scanLe16(f + 2));
 }
 
+// The verdict and the record's part against the block number, read here
+// from the ID without the decoder. A block of a known number may still be
+// unread (too short) or rejected (no usable value).
+void checkBlockType(const std::uint8_t* block, FrameVerdict verdict, const DecodedRecord& record)
+{
+    const unsigned number = scanLe16(block + 4) & 0x1FFF;
+    FUZZ_CHECK(sbfBlockNumber(block) == number);
+    bool known = true;
+    std::uint8_t part = FramePart::Solution;
+    switch (number) {
+    case SbfBlock::PvtGeodetic:
+    case SbfBlock::PvtCartesian:
+        break;
+    case SbfBlock::PosCovGeodetic:
+    case SbfBlock::PosCovCartesian:
+        part = FramePart::ErrorEstimate;
+        break;
+    case SbfBlock::Dop:
+        part = FramePart::Dop;
+        break;
+    default:
+        known = false;
+        break;
+    }
+    FUZZ_CHECK((sbfBlockName(sbfBlockNumber(block)) != nullptr) == known);
+    FUZZ_CHECK(known || verdict == FrameVerdict::Unread);
+    FUZZ_CHECK(verdict != FrameVerdict::Record || record.framePart == part);
+}
+
 void checkDecoded(const std::uint8_t* frame, std::int32_t length)
 {
     DecodedRecord plain;
@@ -53,6 +86,7 @@
     const FrameVerdict gridVerdict = decodeSbfBlock(grid, frame, length, true);
     FUZZ_CHECK(plainVerdict == gridVerdict);
     FUZZ_CHECK(plainVerdict != FrameVerdict::ChecksumFailed);
+    checkBlockType(frame, plainVerdict, plain);
     for (const DecodedRecord* r : {&plain, &grid}) {
         FUZZ_CHECK(allFinite(*r));
         FUZZ_CHECK((r->valid == 1) == (plainVerdict == FrameVerdict::Record));
@@ -110,6 +144,9 @@
     checkAsBody(SbfBlock::PvtCartesian, 96, data, size);
     checkAsBody(SbfBlock::PvtGeodetic, 76, data, size);
     checkAsBody(SbfBlock::PosCovGeodetic, 56, data, size);
+    checkAsBody(SbfBlock::PosCovCartesian, 56, data, size);
     checkAsBody(SbfBlock::Dop, 36, data, size);
+    // A number the decoder does not read, next to one it does.
+    checkAsBody(SbfBlock::PvtGeodetic + 1u, 96, data, size);
     return 0;
 }
